The photo result screen spells out the same facts in several places that have to agree by hand. Filter titles and filters sit in two parallel lists, the aspect sheet's titles must follow the order of `kCropHeights`, and the bar heights and the crop frame arithmetic are repeated from function to function. A slip in one copy puts a name over the wrong filter or crops to the wrong height, and the compiler says nothing. Please give each of these facts a single definition, and have a mismatch between aspects and heights stop the build. What users and callers see must stay the same.

The factory describes the filter strip twice. `filtersList_` holds ten titles, and `filterMapping_` holds ten filters under the literal keys 0 to 9. A comment above them says that both must keep the same ten entries in the same order, and nothing except that comment enforces it. The two agree today, so there is no wrong output to repair. What needs repair is the arrangement, because adding or moving a filter means changing two lists and renumbering the keys correctly.

The failure would be quiet. Suppose someone puts a new title in front of "褪色" at row 3 and forgets the map. Row 3 then shows the new name but runs `KRGrayscaleFilter`, and "褪色" moves to row 4 and runs the "Hudson" curve. The code compiles, the strip has one more cell, and the last row finds no key of its own. The mistake only surfaces when a person compares names with pictures.

The aspect sheet has the same weakness. `openActionsheet` writes out five titles, and `clickedButtonAtIndex` uses the tapped index directly as a position in `kCropHeights`. Again a comment asks for the two orders to match. If "4:3" and "5:3" changed places in the sheet alone, tapping "4:3" would give a crop 192 high instead of 240, and nothing would complain.

The crop geometry is the third case. `pFrame`, `lFrame` and `clickedButtonAtIndex` each centre a rectangle 320 wide in the crop view's frame. They differ in the height and in whether the bottom bar is counted. In `pFrame` that difference is hidden in the number 360, which is 320 plus the bar's 40. The 40 is written out again in `bottomBar` and in the factory, where the crop view is made. Changing the bar's height therefore means remembering a sum that does not mention the bar.

For the strip I put a title and its filter into one small struct and let a local function return the rows in display order. The factory walks these rows and uses the current length of `filtersList_` as the key for `filterMapping_`. Titles and keys then cannot drift apart, because both come from the same step of the same loop. Inserting a filter in the middle becomes one new row, with no renumbering.

I keep `filtersList_` and `filterMapping_` as they are and only change how they are filled. `filtersList()` and `filterForRow()` are public and rest on them, so replacing the two members with a list of structs would change the class declaration for no benefit to callers. Row 0 remains the pass-through filter with an empty title, which matters because `filterForRow` falls back to key 0 for an unknown row.

For the aspects I use an enum whose values are positions, both in the sheet and in `kCropHeights`. I considered a table that pairs each title with its height, like the one for the strip. That would repeat the heights, though, since `kCropHeights` is a public constant and has to stay. With the enum, the heights keep their one home and the titles hang on names instead of on an order in a list.

A `static_assert` compares the number of aspects with the size of `kCropHeights`. If a sixth height is added without an aspect, or the reverse, the file stops compiling. The assertion checks the count and not the order, so swapping two heights in the array would still pass it. The named values at least make such a swap easier to notice, because `ThreeTwo` and `FourThree` say what they expect to find.

The frame arithmetic moves into one function that takes the crop view's frame, an aspect and the number of points counted as taken below the crop. `pFrame` passes the bottom bar's height, and `lFrame` passes 0 because it is centred exactly. The sheet's handler keeps passing `bottomBar()->frame().height()`, not the constant. The bar is reachable through a public getter, so a caller could have given it another height, and the handler respects that height today.

The numbers come out unchanged. Take a crop view 320 wide and 464 high, which is what a 320 by 568 screen gives. `pFrame` computes (464 - 360) / 2 = 52 now and (464 - (40 + 320)) / 2 = 52 afterwards. `lFrame` gives 112 both ways. Tapping index 3, which is 5:3, gives a height of 192 and y = (464 - (40 + 192)) / 2 = 116 before and after. The values involved are small whole numbers, so regrouping the sum brings no rounding difference.

A wider screen behaves the same too. At 375 by 667 the crop view is 563 high, so the square sits at x = 27.5 and y = 101.5 under both forms. It is tempting to let the crop grow with the screen while I am here, but `pFrame` and `lFrame` are documented as 320 by 320 and 320 by 240. That would be a visible change of its own, so the width stays 320 and only gets a name.

The handler's early exits keep their meaning. The cancel index still returns first. An index below 0 or beyond the last aspect gives an empty optional, and the crop is left alone. For example, index 7 is refused today because it is not below `kCropHeights.size()`, and it is refused afterwards because it is not below the aspect count, which the assertion ties to that same size.

The remaining shared measurements get names as well. The top bar's 64 is used for the crop view and for the navigation bar. The cell's 75 by 90 is used when a cell is created and when the layout asks for its size, and the 90 also sets the strip's height and position. These values have to match for the screen to line up, and a name says so better than equal literals do. The sheet's titles are still looked up when the sheet opens, so the text for the square choice is read at the same moment as before.

Existing tests already expect the strip at (0, 478, 320, 90), which is 568 - 90 from the top, and that still holds. Tests worth having would pin the pairing itself: `filtersList()` has ten titles, and `filterForRow(3)` turns a coloured picture grey. For each sheet index from 0 to 4, the crop rectangle should have the height at that position of `kCropHeights`. One more check should compare `pFrame()` with the frame that the sheet's square choice produces, since both are meant to land at the same place.

@@ -20,6 +20,8 @@
 #include "Platform/UI/Views/Screen.h"
 #include "Platform/UI/Views/StatusBar.h"
 
+#include <vector>
+
 namespace {
 
 // A tone curve, or the image unchanged when its curve file cannot be read.
@@ -33,36 +35,89 @@
   return picture != nullptr ? UIImage_TintColor::tintImageWithColor(*picture, color) : nullptr;
 }
 
-}  // namespace
-
-KRCameraSegueViewController::Ptr KRCameraSegueViewController::initWithImage(const ui::Image::Ptr& image,
-                                                                           const ui::Image::Ptr& thumb,
-                                                                           KRCameraSegueConfigureBlock settingBlock) {
-  Ptr screen(new KRCameraSegueViewController());
+// Measurements in points that several views have to agree on. The crop area fills the screen between
+// the two bars, and the filter strip is as high as one of its cells.
+constexpr double kTopBarHeight = 64;
+constexpr double kBottomBarHeight = 40;
+constexpr double kFilterCellWidth = 75;
+constexpr double kFilterCellHeight = 90;
+// The crop frames made here share this width and differ in height.
+constexpr double kCropWidth = 320;
+
+// One row of the strip: the name under the thumbnail and the filter that a tap on it applies.
+struct StripFilter {
+  QString title;
+  KRImageFilter::Ptr filter;
+};
+
+// The strip's rows in display order. The first one is the unfiltered photo, which is also the
+// choice before any tap and the fallback for an unknown row.
+std::vector<StripFilter> stripFilters() {
   // The group holds the tone curve first and the vignette second.
   auto lomo = std::make_shared<KRFilterGroup>();
   lomo->addFilter(curve(QStringLiteral("Vignette")));
   lomo->addFilter(std::make_shared<KRVignetteFilter>());
   auto contrast = std::make_shared<GrayscaleContrastFilter>();
   contrast->setIntensity(1.5);
+  return {
+      {QString(), std::make_shared<KRPassThroughFilter>()},
+      {QStringLiteral("怀旧"), curve(QStringLiteral("1977"))},
+      {QStringLiteral("暖阳"), curve(QStringLiteral("amaro"))},
+      {QStringLiteral("褪色"), std::make_shared<KRGrayscaleFilter>()},
+      {QStringLiteral("冷光"), curve(QStringLiteral("Hudson"))},
+      {QStringLiteral("唯美"), curve(QStringLiteral("mayfair"))},
+      {QStringLiteral("浮光掠影"), curve(QStringLiteral("Nashville"))},
+      {QStringLiteral("粉妆"), curve(QStringLiteral("Valencia"))},
+      {QStringLiteral("黑白"), contrast},
+      {QStringLiteral("LOMO"), lomo},
+  };
+}
+
+// The choices of the aspect sheet. A value is the choice's position in the sheet and also the
+// position of its height in kCropHeights.
+enum class CropAspect : int { Square, ThreeTwo, FourThree, FiveThree, SixteenNine };
+
+constexpr int kAspectCount = int(CropAspect::SixteenNine) + 1;
+static_assert(kAspectCount == int(KRCameraSegueViewController::kCropHeights.size()),
+              "every crop height needs its aspect, and every aspect its height");
+
+// Empty for an index that stands for no aspect.
+std::optional<CropAspect> aspectAtIndex(int index) {
+  if (index < 0 || index >= kAspectCount) return std::nullopt;
+  return CropAspect(index);
+}
+
+QString aspectTitle(CropAspect aspect) {
+  switch (aspect) {
+    case CropAspect::Square: return KRCameraText(QStringLiteral("cropmode.square"));
+    case CropAspect::ThreeTwo: return QStringLiteral("3:2");
+    case CropAspect::FourThree: return QStringLiteral("4:3");
+    case CropAspect::FiveThree: return QStringLiteral("5:3");
+    case CropAspect::SixteenNine: return QStringLiteral("16:9");
+  }
+  return QString();
+}
+
+// The crop frame of an aspect, centred in the size of `area`, the crop view's frame. `below` points
+// under the crop count as taken, which lifts it by half of them.
+ui::Rect aspectFrame(const ui::Rect& area, CropAspect aspect, double below) {
+  const double height = KRCameraSegueViewController::kCropHeights[std::size_t(aspect)];
+  return {(area.width() - kCropWidth) / 2, (area.height() - (below + height)) / 2, kCropWidth, height};
+}
+
+}  // namespace
+
+KRCameraSegueViewController::Ptr KRCameraSegueViewController::initWithImage(const ui::Image::Ptr& image,
+                                                                           const ui::Image::Ptr& thumb,
+                                                                           KRCameraSegueConfigureBlock settingBlock) {
+  Ptr screen(new KRCameraSegueViewController());
   screen->configure_ = std::move(settingBlock);
-  // A title's index is its row in the strip and its key in filterMapping_ below, so both must keep
-  // the same ten entries in the same order.
-  screen->filtersList_ = {QString(), QStringLiteral("怀旧"), QStringLiteral("暖阳"), QStringLiteral("褪色"),
-                          QStringLiteral("冷光"), QStringLiteral("唯美"), QStringLiteral("浮光掠影"),
-                          QStringLiteral("粉妆"), QStringLiteral("黑白"), QStringLiteral("LOMO")};
-  screen->filterMapping_ = {
-      {0, std::make_shared<KRPassThroughFilter>()},
-      {1, curve(QStringLiteral("1977"))},
-      {2, curve(QStringLiteral("amaro"))},
-      {3, std::make_shared<KRGrayscaleFilter>()},
-      {4, curve(QStringLiteral("Hudson"))},
-      {5, curve(QStringLiteral("mayfair"))},
-      {6, curve(QStringLiteral("Nashville"))},
-      {7, curve(QStringLiteral("Valencia"))},
-      {8, contrast},
-      {9, lomo},
-  };
+  // A title's index is its row in the strip and its filter's key in filterMapping_. Both come from
+  // the same entry here, so they cannot drift apart.
+  for (const StripFilter& entry : stripFilters()) {
+    screen->filterMapping_.emplace(int(screen->filtersList_.size()), entry.filter);
+    screen->filtersList_.append(entry.title);
+  }
   screen->setSourceImage(image);
   screen->setPreviewImage(thumb);
   screen->setMinimumScale(0.2);
@@ -71,7 +126,8 @@
   // The crop area lies between the 64-point top bar and the 40-point bottom bar: on a 320 by 568
   // screen it is 464 high from y = 64. It is made here, before the view loads, because pFrame and
   // lFrame read its frame.
-  screen->cropView_ = KRCameraCropView::create({0, 64, bounds.width(), bounds.height() - 64 - 40});
+  screen->cropView_ = KRCameraCropView::create(
+      {0, kTopBarHeight, bounds.width(), bounds.height() - kTopBarHeight - kBottomBarHeight});
   screen->cropView_->setHidden(true);
   screen->setFrameView(screen->cropView_);
   return screen;
@@ -84,18 +140,15 @@
 }
 
 ui::Rect KRCameraSegueViewController::pFrame() const {
-  const ui::Rect f = cropView_->frame();
-  // The 360 is the square's 320 plus the 40 of the bottom bar, which puts the square 20 points
-  // above the middle. In a crop view 464 high, y is 52, the same place clickedButtonAtIndex
-  // computes for the square.
-  return {(f.width() - 320) / 2, (f.height() - 360) / 2, 320, 320};
+  // Counting the bottom bar puts the square 20 points above the middle. In a crop view 464 high, y
+  // is 52, the same place clickedButtonAtIndex computes for the square.
+  return aspectFrame(cropView_->frame(), CropAspect::Square, kBottomBarHeight);
 }
 
 ui::Rect KRCameraSegueViewController::lFrame() const {
-  const ui::Rect f = cropView_->frame();
   // This one is centred exactly: y is 112 in a crop view 464 high. Choosing 4:3 from the sheet
   // gives the same size at y = 92, because that path also counts the bottom bar.
-  return {(f.width() - 320) / 2, (f.height() - 240) / 2, 320, 240};
+  return aspectFrame(cropView_->frame(), CropAspect::FourThree, 0);
 }
 
 void KRCameraSegueViewController::viewDidLoad() {
@@ -146,9 +199,11 @@
 const std::shared_ptr<KRCameraFiltersView>& KRCameraSegueViewController::filtersView() {
   if (filtersView_ == nullptr) {
     const ui::Rect b = view()->bounds();
-    filtersView_ = std::make_shared<KRCameraFiltersView>(ui::Rect(0, b.height() - 90, b.width(), 90),
-                                                         KRCameraFiltersView::filterLayout());
-    filtersView_->registerClass([] { return KRCameraFilterCell::create({0, 0, 75, 90}); }, kFilterCellIdentifier);
+    filtersView_ = std::make_shared<KRCameraFiltersView>(
+        ui::Rect(0, b.height() - kFilterCellHeight, b.width(), kFilterCellHeight),
+        KRCameraFiltersView::filterLayout());
+    filtersView_->registerClass(
+        [] { return KRCameraFilterCell::create({0, 0, kFilterCellWidth, kFilterCellHeight}); }, kFilterCellIdentifier);
     // The strip asks this screen for its cells and sizes. The casts start from shared_from_this,
     // so the screen must already belong to a shared_ptr.
     filtersView_->setDataSource(std::dynamic_pointer_cast<ui::CollectionViewDataSource>(shared_from_this()));
@@ -209,7 +264,8 @@
 
 const ui::View::Ptr& KRCameraSegueViewController::navigationBar() {
   if (navigationBar_ == nullptr) {
-    navigationBar_ = std::make_shared<ui::View>(ui::Rect(0, 0, ui::Screen::mainScreen().bounds().width(), 64));
+    navigationBar_ =
+        std::make_shared<ui::View>(ui::Rect(0, 0, ui::Screen::mainScreen().bounds().width(), kTopBarHeight));
     navigationBar_->setBackgroundColor(ui::Color::black());
     navigationBar_->setUserInteractionEnabled(true);
     navigationBar_->addSubview(useButton());
@@ -224,7 +280,8 @@
 const ui::View::Ptr& KRCameraSegueViewController::bottomBar() {
   if (bottomBar_ == nullptr) {
     const ui::Rect screen = ui::Screen::mainScreen().bounds();
-    bottomBar_ = std::make_shared<ui::View>(ui::Rect(0, screen.height() - 40, screen.width(), 40));
+    bottomBar_ = std::make_shared<ui::View>(
+        ui::Rect(0, screen.height() - kBottomBarHeight, screen.width(), kBottomBarHeight));
     bottomBar_->setBackgroundColor(ui::Color::black());
     // Hidden at first to match cropMode_, which starts false; setCropMode shows it.
     bottomBar_->setHidden(true);
@@ -259,24 +316,24 @@
 }
 
 void KRCameraSegueViewController::openActionsheet() {
-  // The choices must stay in the order of kCropHeights, since the tapped index is used directly to
-  // look up the height.
+  // The choices are listed by the aspects' own values, so a tapped index leads straight back to its
+  // aspect.
+  QStringList choices;
+  for (int i = 0; i < kAspectCount; ++i) choices.append(aspectTitle(CropAspect(i)));
   auto sheet = std::make_shared<ui::ActionSheet>(
-      QString(), KRCameraText(QStringLiteral("general.button.cancel")), QString(),
-      QStringList{KRCameraText(QStringLiteral("cropmode.square")), QStringLiteral("3:2"), QStringLiteral("4:3"),
-                  QStringLiteral("5:3"), QStringLiteral("16:9")});
+      QString(), KRCameraText(QStringLiteral("general.button.cancel")), QString(), choices);
   sheet->setDelegate(std::dynamic_pointer_cast<ui::ActionSheetDelegate>(shared_from_this()));
   sheet->showInView(view());
 }
 
 void KRCameraSegueViewController::clickedButtonAtIndex(ui::ActionSheet& sheet, int buttonIndex) {
-  // Cancel and an index outside the height table leave the crop as it was.
-  if (buttonIndex == sheet.cancelButtonIndex() || buttonIndex < 0 || buttonIndex >= int(kCropHeights.size())) return;
-  const double h = kCropHeights[std::size_t(buttonIndex)];
-  const ui::Rect f = cropView_->frame();
-  // The bar's height is added to the crop's before centring, which lifts the crop by half the bar.
-  // For 16:9 in a crop view 464 high, y is (464 - (40 + 180)) / 2 = 122.
-  setCropRect({(f.width() - 320) / 2, (f.height() - (bottomBar()->frame().height() + h)) / 2, 320, h});
+  // Cancel and an index that stands for no aspect leave the crop as it was.
+  if (buttonIndex == sheet.cancelButtonIndex()) return;
+  const std::optional<CropAspect> aspect = aspectAtIndex(buttonIndex);
+  if (!aspect) return;
+  // The bar counts as taken below the crop, which lifts the crop by half the bar. For 16:9 in a
+  // crop view 464 high, y is (464 - (40 + 180)) / 2 = 122.
+  setCropRect(aspectFrame(cropView_->frame(), *aspect, bottomBar()->frame().height()));
   reset(true);
 }
 
@@ -305,7 +362,7 @@
 std::optional<ui::Size> KRCameraSegueViewController::sizeForItemAtIndexPath(ui::CollectionView&,
                                                                            ui::CollectionViewLayout&,
                                                                            const ui::IndexPath&) {
-  return ui::Size(75, 90);
+  return ui::Size(kFilterCellWidth, kFilterCellHeight);
 }
 
 void KRCameraSegueViewController::didSelectItemAtIndexPath(ui::CollectionView&, const ui::IndexPath& path) {
